The restart benchmark ignores what the seek answers and whether the window's first play worked. When a play fails or a file makes no window, both benchmarks record the error and then go on through their remaining iterations. A failing file should end its benchmark at the first failure, with an error that says whether the seek or the play failed, so that no time goes into runs that measure nothing.

`SendMciMessage` answers 0 for a seek or a play that worked and an `MCIERR_` value otherwise. `Open` drops both answers, so `BM_Restart` gets a handle even when the music never started, and it begins to time restarts of a window that does not play. Inside the loop the seek's answer is dropped again. Only the play is checked, and that check calls `SkipWithError` without leaving the loop. `BM_Open` has the same flaw: with no window it records the error, sends `WM_CLOSE` to handle 0 and tries the same file again.

The missing exit matters because of how the benchmark library works. `SkipWithError` marks the run as failed, but a range-for over the state keeps its own count of iterations, so the body has to `break` itself. A play may wait up to 2 s for its sound, so a file whose plays fail can probably hold up the whole run for a long time with nothing to show for it.

I put the two messages into one helper, `PlayFromStart`, which returns null on success and the text of the failure otherwise. A `bool` would be shorter, but the report could then not say which message was refused. The first play and the timed restart send the same pair, so both use the helper, and `Open` is no longer needed: `BM_Restart` creates the window itself and keeps "the file makes no window" for that case alone. If the first play fails, it reports the failure, closes the window and returns before the loop. In the loop I leave with `break` and not `return`, so the `WM_CLOSE` at the end still destroys the window.

Take a file whose seek answers `MCIERR_HARDWARE`, 0x0106. Today that value is discarded and the play is sent anyway. It answers 0x0106 too, the error reads "the play failed", and the next iteration repeats all of it. With the helper, the first such seek yields "the seek failed", no play is sent, and the loop ends. If the seek answers 0 and the play 0x0106, the text stays "the play failed" and the loop ends there as well. For a file that makes no window, `BM_Open` stops after one attempt and no longer sends a message to handle 0.

The measurement of a working file has to stay the same. The helper sends the same two messages in the same order between the two `ThreadCpuSeconds` readings, and the comparison with 0 that it adds for the seek costs next to nothing. `SetIterationTime` still comes directly after them, and the failure is handled after it, outside the timed part. To check this by hand, a path that does not exist should give one error from each benchmark, and intact files should still run all their iterations.

@@ -92,29 +92,36 @@
   return true;
 }
 
-// A music window that plays, as PlayMusic leaves it.
-plat::Hwnd Open(const Music& m) {
-  const plat::Hwnd w = plat::MCIWndCreate(0, 0, plat::WS_POPUP, PathOf(m).c_str());
-  if (w) {
-    Send(w, plat::MCI_SEEK, plat::MCIWND_START);
-    Send(w, plat::MCI_PLAY);
-  }
-  return w;
+// Sends a music window to its start and plays it, as RestartMusic does. Null on success, else
+// what failed; after a failed seek no play is sent.
+const char* PlayFromStart(plat::Hwnd w) {
+  if (Send(w, plat::MCI_SEEK, plat::MCIWND_START) != 0) return "the seek failed";
+  if (Send(w, plat::MCI_PLAY) != 0) return "the play failed";
+  return nullptr;
 }
 
 void BM_Restart(benchmark::State& st, const Music* m) {
-  const plat::Hwnd w = Open(*m);
+  const plat::Hwnd w = plat::MCIWndCreate(0, 0, plat::WS_POPUP, PathOf(*m).c_str());
   if (!w) {
     st.SkipWithError("the file makes no window");
+    return;
+  }
+  // The music plays before its first restart, as PlayMusic leaves it.
+  if (const char* failure = PlayFromStart(w)) {
+    st.SkipWithError(failure);
+    Send(w, plat::WM_CLOSE);
     return;
   }
   double wall = 0;
   for (auto _ : st) {
     const auto since = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuSeconds();
-    Send(w, plat::MCI_SEEK, plat::MCIWND_START);
-    if (Send(w, plat::MCI_PLAY) != 0) st.SkipWithError("the play failed");
+    const char* failure = PlayFromStart(w);
     st.SetIterationTime(ThreadCpuSeconds() - cpu);
+    if (failure) {
+      st.SkipWithError(failure);
+      break;  // the loop does not end by itself after an error
+    }
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
                 .count();
   }
@@ -127,7 +134,10 @@
     const double cpu = ThreadCpuSeconds();
     const plat::Hwnd w = plat::MCIWndCreate(0, 0, plat::WS_POPUP, PathOf(*m).c_str());
     st.SetIterationTime(ThreadCpuSeconds() - cpu);
-    if (!w) st.SkipWithError("the file makes no window");
+    if (!w) {
+      st.SkipWithError("the file makes no window");
+      break;
+    }
     Send(w, plat::WM_CLOSE);
   }
 }
